When the host restarts its race clock well into a network race, clients do not go back with it. Their snapshots still hold the old, higher times, so the host's new items are dropped as stale and the client's clock stays on the old time until the host passes it again.

A client should notice within a few clock items that the host's clock was set back by more than a couple of seconds, and continue from the new time. A stray late item or a burst of delayed ones must not count as a restart, and old items arriving just after one must not undo it. The item's format stays as it is.

The host and local races keep their clock in g_clock.local, and netAnimClockReset sets it to zero. On a client the same function sets only g_clock.ring.clock, the playback clock, to zero. The snapshots already in the ring stay there with the times of the old clock. Nothing in netAnimClockReset checks whether the clock is running, so a host can restart its clock in the middle of a race.

The trouble begins with the next item from the host. netAnimClockReceive encodes the decoded clock into a snapshot, passes it to netSnapRingPush and ignores the answer. That call is documented to drop stale and out-of-order items and answer 0. After a restart the host's items are all behind the newest snapshot, so they are dropped until the new clock passes the old one. Meanwhile netAnimClockUpdate keeps calling netSnapRingFollow against snapshots of a clock that no longer exists.

Take a client whose newest snapshot and playback clock are both at 90 s. The host restarts and sends 0.1, 0.2 and 0.3, with a frame of 0.1 s between items. Today the three items are dropped, and the client's clock moves on from 90, slowed by at most kFollowRate of each step. The first item it can accept is one past 90, about a minute and a half later. By then its own clock is far ahead, and falling back at a tenth of the frame time takes minutes more.

A client that resets its own clock is no better off. Its playback clock becomes 0 while the newest snapshot stays at 90. That is further behind than NET_CLOCK_LAG_LIMIT, which is 60 s, so the next update jumps the clock back up to 90.

The simplest remedy would be to empty the ring in netAnimClockReset on a client. I reject it for two reasons. It does nothing when only the host resets. It can also discard a good snapshot, because the host's first item may arrive before the client's own reset at an ordinary start. Relaxing netSnapRingPush is worse: race_netanim.cpp plays the replicated objects through the same kind of ring, and they rely on stale snapshots being refused. The decision therefore belongs in netAnimClockReceive, which handles only the clock.

The items carry four bytes of clock and nothing else, and I must not change that format, so the client has to infer a restart from the values. One item far behind the newest snapshot proves little, because the items are not guaranteed and one can arrive late. I look for a run instead: kRestartItems, that is three, consecutive candidates, each more than kRestartGap (2 s) behind the newest snapshot and each later than the one before. An item the ring accepts ends the run. A candidate that is not later than the previous one starts the run over, which also covers a host that restarts twice in quick succession.

Order alone is not enough, because a burst of delayed items can also arrive in ascending order. A burst differs from a live clock in its pace: it arrives in almost no time, while a live clock's items arrive about as fast as the clock advances. So I store with each candidate how many seconds have been played here since the newest snapshot, a value netAnimClockUpdate adds up on a client. The run counts as a restart only if the time passed here is at least half the time its clocks span. The factor of one half leaves room for jitter. If a full run fails this test, its oldest item drops out and the next item gets another chance.

In the first example the span here is 0.2 s and the clocks also span 0.2 s, so the third item confirms the restart. The ring starts again with 0.1, 0.2 and 0.3, and the playback clock moves from a little over 90 to 0.3. If the same three items arrive within one frame, the span here is 0, the test fails, and the client stays on the old clock as it does now.

When the client has reset its own clock while snapshots were in the ring, it already has a hint that the race is starting over. netAnimClockReset records that as expected, and then two candidates at the right pace are enough. In the second example, items 0.1 and 0.2 with a 0.1 s update between them bring the clock to 0.2. Until the second item arrives the client still follows the old snapshot, just as today. I accept that short interval, because ignoring the ring after every client reset would also change ordinary starts. An accepted item clears the hint, so it does not lower the threshold for the rest of the race.

Taking a restart should not disturb a client that is already close. If the playback clock lies within kRestartGap of the newest item of the run, it keeps its value and the normal following closes the difference. Otherwise it is set directly to that item. Leaving a large difference to netSnapRingFollow would not work, because a clock that is ahead is only slowed or held and never jumps back.

One hazard appears only once restarts are accepted. A delayed item of the old clock, say 90.1 when the newest snapshot is 0.3, looks perfectly fresh to the ring and would pull the client up to 90 again. For kRestartSettle, 3 s of play after a restart, I therefore refuse an item more than kRestartGap ahead of where the new clock should be, which is the newest snapshot plus the time played since. The limited period keeps the cost of a wrong guess small: if that prediction is off, for instance after a pause, items are accepted again once those seconds have been played.

A restart after less than about two seconds of race does not reach kRestartGap, and it does not need to. The host's new clock soon passes the old newest snapshot, and its items are accepted in the ordinary way. At the lowest bandwidth level there is one item a second, so three items take about two seconds from the first to the last. That is slow, but far better than waiting for the old time to come round again.

netAnimClockStop has to forget the run along with the ring, so that nothing carries over into the next race. netAnimClockStart should leave the new state zeroed too; it probably assigns a fresh raceCLOCK, and I will check that. On the host and in local races netAnimClockReset still does exactly what it did, and the restart state is not used there. The client's visible differences are that netAnimClockGet can step back after a host restart and that the log gets a level 5 line when it does.

Tests should drive netAnimClockReceive and netAnimClockUpdate on a client and read netAnimClockGet. They should pin the three-item restart from 90, the two-item restart after a client reset, and a single low item that changes nothing. They should also cover a burst without updates in between, which must not count, and an item of 90.1 just after a restart, which must be refused. Existing checks that feed stale items without updates between them keep their results, because a run with no time passed here is not accepted.

@@ -2,7 +2,9 @@
 // local races and the network host run it on the frame time, a network
 // client plays back the host's clock from a ring of time-stamped snapshots,
 // following it within a lag limit (jumping when far behind, holding when
-// ahead). The host's clock reaches the clients as the packet server's item
+// ahead). When the host restarts its clock, a run of items far behind the
+// newest snapshot starts a client's ring again and takes its clock back. The
+// host's clock reaches the clients as the packet server's item
 // of 'GSYS', taken only from the session's host.
 // Depends on the message framework's idle state and addresses, the game
 // mode and the packet server (the network table).
@@ -22,12 +24,32 @@
 constexpr int32_t kClockRates[GM_NET_BPS_LEVELS] = {1, 2, 4, 10, 10};
 constexpr float kFollowRate = 0.1f;  // of dt a step may catch up or fall back
 constexpr float kSameTime = 1e-6f;
+
+// A restarted host clock is told from late items of the running one by a run
+// of items: each far behind the newest snapshot, each later than the one
+// before, and arriving about as fast as their clock advances.
+constexpr int32_t kRestartItems = 3;
+constexpr int32_t kRestartItemsExpected = 2;  // once this machine has reset its own clock
+constexpr float kRestartGap = 2.0f;           // seconds that count as far
+constexpr float kRestartPace = 0.5f;          // of the run's clock span must have passed here
+constexpr float kRestartSettle = 3.0f;        // seconds the old clock's late items are refused
+
+// What a client knows of a possible restart of the host's clock.
+struct raceRESTART {
+  int32_t expected;               // this machine reset its clock with snapshots in the ring
+  int32_t count;                  // items of the run, 0..kRestartItems
+  float waited;                   // seconds played here since the newest snapshot
+  float settle;                   // seconds left of kRestartSettle
+  float clocks[kRestartItems];    // the run, oldest first
+  float arrivals[kRestartItems];  // waited when each came
+};
 
 struct raceCLOCK {
   int32_t started;
   int32_t running;
   float local;  // seconds; the host's and local races' clock
   netSNAPRING ring;
+  raceRESTART restart;
 };
 
 raceCLOCK g_clock{};
@@ -41,6 +63,62 @@
 }
 
 uint8_t* slot(netSNAPRING* ring, int32_t i) { return ring->items + static_cast<size_t>(i) * ring->itemSize; }
+
+// A clock of the host as a snapshot of the clock's ring: 1, or 0 when stale.
+int32_t pushClock(netSNAPRING* ring, float clock) {
+  uint8_t item[NET_SNAP_HEADER] = {};
+  netAnimClockEncode(clock, item);
+  return netSnapRingPush(ring, item);
+}
+
+// The ring took a snapshot: the host's clock runs on, the run is over.
+void restartFresh(raceRESTART* run) {
+  run->expected = 0;
+  run->count = 0;
+  run->waited = 0.0f;
+}
+
+// Shortly after a restart, an item far ahead of where the new clock should be
+// is a late one of the old clock.
+bool restartIsOldClock(const raceRESTART* run, const netSNAPRING* ring, float clock) {
+  if (run->settle <= 0.0f) return false;
+  const float due = netSnapRingTime(ring, ring->count - 1) + run->waited;
+  return clock - due > kRestartGap;
+}
+
+// Notes an item the ring refused: 1 when it completes a run, so the host has
+// restarted its clock. A burst of late items fails the pace; a full run that
+// fails it loses its oldest item to the next one.
+int32_t restartNote(raceRESTART* run, const netSNAPRING* ring, float clock) {
+  if (clock >= netSnapRingTime(ring, ring->count - 1) - kRestartGap) return 0;
+  if (run->count > 0 && clock <= run->clocks[run->count - 1]) run->count = 0;
+  if (run->count == kRestartItems) {
+    for (int32_t i = 1; i < kRestartItems; ++i) {
+      run->clocks[i - 1] = run->clocks[i];
+      run->arrivals[i - 1] = run->arrivals[i];
+    }
+    --run->count;
+  }
+  const int32_t last = run->count++;
+  run->clocks[last] = clock;
+  run->arrivals[last] = run->waited;
+  const int32_t first = run->count - (run->expected ? kRestartItemsExpected : kRestartItems);
+  if (first < 0) return 0;
+  const float passedHere = run->arrivals[last] - run->arrivals[first];
+  const float passedThere = run->clocks[last] - run->clocks[first];
+  return passedHere >= kRestartPace * passedThere ? 1 : 0;
+}
+
+// The ring starts again with the run's items. A playback clock already near
+// the new clock stays and follows it; any other is set to it.
+void restartTake(raceRESTART* run, netSNAPRING* ring) {
+  ring->count = 0;
+  for (int32_t i = 0; i < run->count; ++i) pushClock(ring, run->clocks[i]);
+  const float newest = run->clocks[run->count - 1];
+  if (std::fabs(ring->clock - newest) > kRestartGap) ring->clock = newest;
+  restartFresh(run);
+  run->settle = kRestartSettle;
+}
 
 }  // namespace
 
@@ -160,6 +238,7 @@
 }
 
 void netAnimClockStop() {
+  g_clock.restart = raceRESTART{};
   g_clock.started = 0;
   g_clock.running = 0;
   netSnapRingFree(&g_clock.ring);
@@ -167,8 +246,14 @@
 
 void netAnimClockReset() {
   g_clock.running = 1;
-  if (gmIsNetClient()) g_clock.ring.clock = 0.0f;
-  else g_clock.local = 0.0f;
+  if (!gmIsNetClient()) {
+    g_clock.local = 0.0f;
+    return;
+  }
+  // The snapshots stay: they may already be the new clock's. If they are the
+  // old one's, the host's restart is likely and a shorter run shows it.
+  g_clock.ring.clock = 0.0f;
+  if (g_clock.ring.count > 0) g_clock.restart.expected = 1;
 }
 
 void netAnimClockReceive(const gmSERVERITEM* packet) {
@@ -178,14 +263,22 @@
     vekLogPrintf(5, "race clock item dropped (%d bytes)\n", static_cast<int>(packet->size));
     return;
   }
-  uint8_t item[NET_SNAP_HEADER] = {};
-  netAnimClockEncode(clock, item);
-  netSnapRingPush(&g_clock.ring, item);
+  netSNAPRING* ring = &g_clock.ring;
+  raceRESTART* run = &g_clock.restart;
+  if (restartIsOldClock(run, ring, clock)) return;
+  if (pushClock(ring, clock)) {
+    restartFresh(run);
+  } else if (restartNote(run, ring, clock)) {
+    restartTake(run, ring);
+    vekLogPrintf(5, "race clock restarted by the host (%.2f s)\n", static_cast<double>(clock));
+  }
 }
 
 void netAnimClockUpdate(float dt) {
   if (!g_clock.started || gmpIsGMPIdle() || !g_clock.running) return;
   if (gmIsNetClient()) {
+    g_clock.restart.waited += dt;
+    if (g_clock.restart.settle > 0.0f) g_clock.restart.settle -= dt;
     netSnapRingFollow(&g_clock.ring, dt, NET_CLOCK_LAG_LIMIT);
     return;
   }
